Several behaviours that SgPath documents have no check in the path tests. Nothing verifies that stepping backwards off the start throws after moving the position, or that Truncate leaves a path alone unless the count is below its size. The choice of selected object when objects are nested, and SelectCompare on top of it, are also untested, as is FirstHoldingFather for a node that is merely referenced through a field. Please cover these cases, so that a regression shows up at the operation itself. The existing checks should stay, and SgPath should not change.

The position test checks the two directions unequally. It walks GetPrev from the last node back to the first and sees the position end at -1, and there it stops. The SgPath header makes the same promise for GetNext and GetPrev: a position outside the path throws after the caller's position has already moved. If GetPrev checked the index before moving, the present lines would still pass, because both GetPrev calls there use valid positions.

One more GetPrev call closes that gap. With the path holding a and b, the position is -1 after the second GetPrev. The present lines read that value and go on to Find. The new lines call GetPrev again from -1, expect SgInvalidArgument, and then expect the position to be -2. I check the position as well as the exception, because the exception alone would not distinguish moving before the check from moving after it.

Truncate is documented as dropping nodes from the end for a count below the size only. A careless version that simply resizes a vector would shorten correctly but would pad with null entries for a larger count. The editing test already has a suitable path, "b a null b b a null", which holds seven entries. Truncate(7) and Truncate(9) must both leave that text unchanged, and Truncate(3) must give "b a null". A resizing version would fail at 9 with two extra nulls. I leave a negative count out, because the header does not say what it does. I also stop at three entries rather than zero, so that the Clear call that follows still has something to clear.

FindSelected is documented as returning the first object from the start whose selected flag is set, and null when there is none. SelectCompare is inline and only compares the two FindSelected results. The order matters when objects are nested: a search from the wrong end would look right with one selected object and wrong with two. The test therefore needs two nested objects whose flags can be switched separately.

TestObject does not offer such a flag, because SgSeparator::isSelected returns false and TestObject does not override it. I could add a flag to TestObject itself, but that would change a shared class for the sake of one test. A small subclass next to the test, overriding isSelected, is enough. It is given no class header of its own, so it keeps the class identity of TestObject, which suits a type that is never created by class id. FindSelected probably reads the flag through that virtual function, since the header describes both in the same terms.

The selection test uses the paths root, outer, inner and root, outer. With neither flag set, FindSelected gives null and SelectCompare is true, although the node sequences differ. With only inner selected, the longer path gives inner and the shorter one gives null, so SelectCompare is false. Once outer is selected too, both paths give outer and SelectCompare is true again. That last step is the one that pins the search direction.

FirstHoldingFather belongs in the test about fathers that hold a node, because its setup already contains the awkward case. There, holder references leaf through m_profile and is leaf's first father, yet it does not hold leaf in the graph. The present lines observe this only through whole paths built by CreateFromNode and PathsFromNode. If one of those went wrong, the failure would not say whether choosing the father was at fault. Asking directly gives null while only the field refers to leaf, and group once leaf has been added there. The null check has to stand before AddChild, since afterwards there is a holding father. Root, which has no father, also gives null.

None of this needs a new include. The declarations come from SgPath.h, and the node classes come from the test headers that the file already uses. The existing assertions stay as they are, and the additions to existing tests leave the later steps on the state they need: position is not read again after the GetPrev check, and the path is still non-empty when Clear runs.

@@ -78,6 +78,10 @@
     EXPECT_EQ(path.GetPrev(position), b.get());
     EXPECT_EQ(path.GetPrev(position), a.get());
     EXPECT_EQ(SgPath::FromPosition(position), -1);
+    // Before the start GetPrev behaves as GetNext does past the end: the position moves to -2 and
+    // only then the call throws.
+    EXPECT_THROW(path.GetPrev(position), SgInvalidArgument);
+    EXPECT_EQ(SgPath::FromPosition(position), -2) << "GetPrev moves the position before the check";
     EXPECT_EQ(path.Find(b), SgPath::ToPosition(1));
     EXPECT_EQ(path.GetPosition(nullptr), -1);
     // GetLastParent(n) looks n steps up from the last node, so 1 gives a, and 5 stops at the first
@@ -110,6 +114,14 @@
     // Appending a different path adds its nodes in order after the existing ones.
     path.Append(copy);
     EXPECT_EQ(Names(path), "b a null b b a null");
+    // Truncate only shortens: a count equal to the size of 7 or above it changes nothing, and it
+    // never pads with null as Insert does.
+    for (int count : {7, 9}) {
+        path.Truncate(count);
+        EXPECT_EQ(Names(path), "b a null b b a null") << "Truncate to " << count;
+    }
+    path.Truncate(3);
+    EXPECT_EQ(Names(path), "b a null");
     path.Clear();
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_TRUE(path == SgPath());
@@ -237,6 +249,38 @@
     EXPECT_EQ(Names(left), "object group shape");
 }
 
+// An object whose selected flag the test sets; a TestObject is never selected.
+class SelectableObject : public TestObject {
+public:
+    bool isSelected() const override { return m_selected; }
+
+    bool m_selected = false;
+
+protected:
+    ~SelectableObject() override = default;
+};
+
+TEST_F(ObjectPathTest, FindSelectedGivesTheFirstSelectedObject)
+{
+    SgRef<SelectableObject> outer = MakeNamed<SelectableObject>("outer");
+    SgRef<SelectableObject> inner = MakeNamed<SelectableObject>("inner");
+    SgPath toOuter;
+    toOuter.Append(root);
+    toOuter.Append(outer);
+    SgPath toInner = toOuter;
+    toInner.Append(inner);
+    // Two paths without a selected object compare as the same selection, whatever their nodes.
+    EXPECT_EQ(toInner.FindSelected(), nullptr);
+    EXPECT_TRUE(toInner.SelectCompare(toOuter));
+    inner->m_selected = true;
+    EXPECT_EQ(toInner.FindSelected(), inner.get());
+    EXPECT_FALSE(toInner.SelectCompare(toOuter));
+    // With both selected the search from the start meets outer first, on either path.
+    outer->m_selected = true;
+    EXPECT_EQ(toInner.FindSelected(), outer.get());
+    EXPECT_TRUE(toInner.SelectCompare(toOuter));
+}
+
 TEST_F(ObjectPathTest, ExtendToShape)
 {
     // A path that already ends at a shape is left as it is, and the call answers true.
@@ -329,8 +373,11 @@
     // The field makes holder leaf's first father, yet holder has no child link to leaf.
     // CreateFromNode and PathsFromNode skip it and give only the path through the graph.
     holder->m_profile = NodePtr(leaf.get());
+    EXPECT_EQ(SgPath::FirstHoldingFather(leaf), nullptr) << "a field alone does not hold the node";
     group->AddChild(leaf);
     ASSERT_EQ(leaf->GetFirstFather(), holder.get());
+    EXPECT_EQ(SgPath::FirstHoldingFather(leaf), group.get());
+    EXPECT_EQ(SgPath::FirstHoldingFather(root), nullptr) << "root has no father";
 
     SgPath built;
     built.CreateFromNode(leaf);
